The tests for the SQLite wrappers use the hook that fails one chosen step, but they leave much of its documented behaviour unchecked. Nothing checks that a multi-statement Exec is one step, that a read's final call counts, that arming again starts the count over, or that arming one thread leaves another alone. The mid-read test accepts any Error, so a genuine SQLite failure would pass for the injected one. Please cover these points, and also that an injected failure leaves an open transaction open, because other tests can only trust fault placement if the hook is exact.

The hook is a piece of test equipment that other tests lean on. The header describes it precisely: every Statement::Step call, every Connection::Exec, and the BEGIN and COMMIT of a Transaction count as one step. The n-th step throws Error with SQLITE_IOERR and kInjectedFailure instead of running, and the state is kept per thread. If any of that drifts, a test that means to break the middle of a write may break something else and still pass.

The present checks cover a narrow part of this. The loop over k from 1 to 4 puts the failure on each step of write(), compares the message with kInjectedFailure, and confirms that no transaction and no row remain. The last lines arm step 5, which lies past the end of write(), and expect two rows. That is a good core, but it exercises only the steps of that one write.

The check in the mid-read test is weaker than it looks. After FailNthStep(3) and two successful steps, it says EXPECT_THROW(sel.Step(), Error). Error is the type for every SQLite failure, so a third step that fails with a misuse or corruption error satisfies it as well as the injected failure does. The test then proves that something went wrong, not that the armed fault arrived on time.

The loop over write() does compare the message, but it ignores the result code. Code that reacts to PrimaryCode() would see SQLITE_IOERR from the hook, and that value is part of the documented behaviour. I want both facts checked wherever an injected failure is expected, so I put them in one fixture helper, ExpectInjected. It takes the call and a label, reports a call that does not throw, and otherwise checks the message and the primary code.

I could repeat the try and catch in each test instead. With failures expected in many places, that means many copies, and one of them would sooner or later drop a check. EXPECT_THROW stays shorter, but it cannot look at the exception. The helper also removes the hand-written block from the loop without losing anything: the label still names the step, and the message comparison stays.

For outcomes, Count() is not always enough. Suppose the step that should have failed is the insert of id 2, but the insert of id 3 fails in its place: the count is two in both cases. A small Ids() helper returns the ids in order, so the tests can say exactly which rows survive. It runs a query through Step, so it adds to the hook's count. I therefore read StepsCounted() before calling it, and call it only when the hook is disarmed or has already fired.

For reads, the interesting step is the last one. With three rows, a full scan makes four Step calls: three return true and the fourth returns false. The header says a call counts whether it gives a row or not, so StepsCounted() must be 4. Preparing the statement beforehand and resetting it afterwards must leave the number alone, and I check the count around both.

The same scan then serves as a sweep. For k from 1 to 4, the first k - 1 steps must return ids 1 to k - 1, and step k must throw. With k = 4, the caller has seen ids 1, 2 and 3, and the failure falls exactly where the end of the rows would be. That is the case in which a careless reader mistakes a failure for completion. Each round also relies on the statement being reset by the failure before it, since the next round expects to start at id 1 again.

Exec needs its own test because one call can hold several statements. Three inserts in one string must count as 1, not 3. Then I arm step 2, run a harmless UPDATE, and send an Exec with two deletes. It has to fail before either delete runs, so the ids are still 1, 2 and 3. Sending the same string again goes through, because the fault fires once, and only id 3 remains.

Transactions deserve a case that the sweep cannot show. In write() the exception leaves the scope, so the rollback hides what the hook itself did. If the caller catches the failure inside the scope, the transaction should still be open, because the statement never ran. With Insert(1), a failed Insert(2), Insert(3) and a commit, the ids are 1 and 3. In a second transaction, a failed DELETE without a commit must leave the same two ids and drop the uncommitted id 4.

Rearming matters to any test that moves the fault along in a loop. If FailNthStep(2) is followed by one insert and then by FailNthStep(2) again, the next insert must succeed and the one after it must fail. A count that carried over would fail that first insert instead. I also check that StepsCounted() is 0 straight after arming. Finally, arming step 1 and then passing 0 must let the following insert through.

The thread promise is the easiest one to break by accident, for instance by turning a thread-local variable into a global. I arm step 1 on the test's own thread and then run a worker with its own connection and its own file. Its first Exec must succeed although the main thread is armed. It then disarms its own hook and runs two more Exec calls, and it must count 2. Back on the main thread, the count is still 0 and the next insert must fail, so the worker's disarming did not leak either way.

I use std::async with std::launch::async rather than a bare std::thread. An Error thrown in the worker then comes back through get() and fails the test, whereas in a bare thread it would end the process. The separate file keeps lock contention out of the picture, since this test is about the hook and not about the busy timeout. This needs the future header, and I include functional because the helper takes a std::function.

All of these expectations come from the documented contract, so the wrappers themselves should need no change. I leave one point unasserted: whether a failed step is itself included in StepsCounted(). The wording probably implies that it is, but no caller needs it, and fixing it in a test would decide more than the contract says. The opening comment also has to mention the thread and the two helpers, so that a reader knows which of them takes steps of its own.

@@ -2,9 +2,11 @@
  * Checks the Connection, Statement and Transaction wrappers against a fresh database file for each
  * test: binding and reading back every kind of value, errors thrown with SQLite's own message,
  * rollback of transactions that were not committed, the busy timeout on the write lock, and the
- * hook that fails one chosen step. SetUp creates table t in every test. FailNthStep is a free
- * function, so its armed count lives outside the fixture, and TearDown disarms it with 0 before
- * closing.
+ * hook that fails one chosen step: what it counts as a step, what a failed step leaves behind, and
+ * that each thread has a hook of its own. SetUp creates table t in every test. FailNthStep is a
+ * free function, so its armed count lives outside the fixture, and TearDown disarms it with 0
+ * before closing. Count and Ids run queries, so they take steps of the hook themselves: read
+ * StepsCounted before calling them.
  */
 #include "platform/sqlite.hpp"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "support/scratch.hpp"
 
@@ -38,6 +42,25 @@
     Statement st(db_, "SELECT count(*) FROM t");
     EXPECT_TRUE(st.Step());
     return st.ColumnInt64(0);
+  }
+  // The ids in the table in ascending order, for tests where the number of rows does not tell
+  // which of them survived.
+  std::vector<std::int64_t> Ids() {
+    std::vector<std::int64_t> ids;
+    Statement st(db_, "SELECT id FROM t ORDER BY id");
+    while (st.Step()) ids.push_back(st.ColumnInt64(0));
+    return ids;
+  }
+  // Runs `call`, which must throw the hook's own error and not one that SQLite raised. `where`
+  // names the call in the failure message.
+  static void ExpectInjected(const std::function<void()>& call, const std::string& where) {
+    try {
+      call();
+      ADD_FAILURE() << where << " did not fail";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), kInjectedFailure) << where;
+      EXPECT_EQ(e.PrimaryCode(), SQLITE_IOERR) << where;
+    }
   }
   // The name is always 'x'. Calling this twice with one id throws the "UNIQUE constraint failed:
   // t.id" error that several tests rely on.
@@ -104,6 +127,30 @@
   EXPECT_EQ(Count(), 1);
 }
 
+// Every Step call counts, also the last one, which gives no row. A failure can therefore land
+// exactly where the rows would otherwise end.
+TEST_F(SqliteTest, TheFaultHookCountsEveryStepOfARead) {
+  for (int i = 1; i <= 3; ++i) Insert(i);
+  FailNthStep(0);
+  // Neither preparing nor resetting a statement is a step.
+  Statement sel(db_, "SELECT id FROM t ORDER BY id");
+  EXPECT_EQ(StepsCounted(), 0u);
+  while (sel.Step()) {
+  }
+  EXPECT_EQ(StepsCounted(), 4u);
+  sel.Reset();
+  EXPECT_EQ(StepsCounted(), 4u);
+  // Each failure resets the statement, so every round reads from the first row again.
+  for (std::uint64_t k = 1; k <= 4; ++k) {
+    FailNthStep(k);
+    for (std::uint64_t row = 1; row < k; ++row) {
+      ASSERT_TRUE(sel.Step()) << "row " << row << " before step " << k;
+      EXPECT_EQ(sel.ColumnInt64(0), static_cast<std::int64_t>(row));
+    }
+    ExpectInjected([&] { sel.Step(); }, "read step " + std::to_string(k));
+  }
+}
+
 // A step that fails is never taken for the end of the rows.
 TEST_F(SqliteTest, AReadThatFailsMidwayThrows) {
   {
@@ -117,7 +164,7 @@
   FailNthStep(3);
   EXPECT_TRUE(sel.Step());
   EXPECT_TRUE(sel.Step());
-  EXPECT_THROW(sel.Step(), Error);
+  ExpectInjected([&] { sel.Step(); }, "the third read step");
   // The statement was reset: it reads from the start again.
   ASSERT_TRUE(sel.Step());
   EXPECT_EQ(sel.ColumnInt64(0), 1);
@@ -175,6 +222,32 @@
   }
   EXPECT_FALSE(db_.InTransaction());
   EXPECT_EQ(Count(), 1);
+}
+
+// The hook throws in place of the statement, so the transaction around it stays open. A caller that
+// catches the error can still commit the other rows or let them roll back.
+TEST_F(SqliteTest, AnInjectedFailureLeavesTheTransactionOpen) {
+  const std::vector<std::int64_t> kept{1, 3};
+  {
+    Transaction tx(db_);
+    Insert(1);
+    FailNthStep(1);
+    ExpectInjected([&] { Insert(2); }, "the second insert");
+    EXPECT_TRUE(db_.InTransaction());
+    Insert(3);
+    tx.Commit();
+  }
+  EXPECT_EQ(Ids(), kept);
+  {
+    Transaction tx(db_);
+    Insert(4);
+    FailNthStep(1);
+    ExpectInjected([&] { db_.Exec("DELETE FROM t"); }, "the delete");
+    EXPECT_TRUE(db_.InTransaction());
+  }
+  // The delete never ran, and row 4 was rolled back.
+  EXPECT_FALSE(db_.InTransaction());
+  EXPECT_EQ(Ids(), kept);
 }
 
 // The Transaction constructor itself throws after other's 50 ms timeout, so the write lock is
@@ -210,12 +283,7 @@
   // the transaction ends rolled back and leaves no row.
   for (std::uint64_t k = 1; k <= 4; ++k) {
     FailNthStep(k);
-    try {
-      write();
-      ADD_FAILURE() << "step " << k << " did not fail";
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), kInjectedFailure);
-    }
+    ExpectInjected(write, "step " + std::to_string(k));
     EXPECT_FALSE(db_.InTransaction()) << k;
     EXPECT_EQ(Count(), 0) << "step " << k << ": nothing committed";
   }
@@ -224,6 +292,62 @@
   write();
   FailNthStep(0);
   EXPECT_EQ(Count(), 2);
+}
+
+// An Exec is one step however many statements it holds, and a failed one runs none of them.
+TEST_F(SqliteTest, TheFaultHookTakesAnExecAsOneStep) {
+  const std::vector<std::int64_t> all{1, 2, 3};
+  const std::string deletes = "DELETE FROM t WHERE id = 1; DELETE FROM t WHERE id = 2";
+  FailNthStep(0);
+  db_.Exec("INSERT INTO t(id) VALUES(1); INSERT INTO t(id) VALUES(2); INSERT INTO t(id) VALUES(3)");
+  EXPECT_EQ(StepsCounted(), 1u);
+  EXPECT_EQ(Ids(), all);
+
+  FailNthStep(2);
+  db_.Exec("UPDATE t SET n = 7");
+  ExpectInjected([&] { db_.Exec(deletes); }, "the second Exec");
+  EXPECT_EQ(Ids(), all);
+  // The fault fires once, so the same Exec now goes through.
+  db_.Exec(deletes);
+  EXPECT_EQ(Ids(), std::vector<std::int64_t>{3});
+}
+
+TEST_F(SqliteTest, ArmingTheFaultHookAgainStartsTheCountOver) {
+  FailNthStep(2);
+  Insert(1);
+  EXPECT_EQ(StepsCounted(), 1u);
+  // The next step would fail. Armed again, the hook lets one more step pass first.
+  FailNthStep(2);
+  EXPECT_EQ(StepsCounted(), 0u);
+  Insert(2);
+  ExpectInjected([&] { Insert(3); }, "the second insert after arming again");
+  // Zero cancels a fault that has not fired yet.
+  FailNthStep(1);
+  FailNthStep(0);
+  Insert(4);
+  EXPECT_EQ(StepsCounted(), 1u);
+  const std::vector<std::int64_t> kept{1, 2, 4};
+  EXPECT_EQ(Ids(), kept);
+}
+
+// The worker has its own connection and file, so the two threads share nothing but the hook's
+// functions. An Error thrown in the worker comes back through get() and fails the test.
+TEST_F(SqliteTest, TheFaultHookBelongsToOneThread) {
+  FailNthStep(1);
+  auto worker = std::async(std::launch::async, [&] {
+    Connection other(dir_ / "other.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // The fault armed on the main thread does not fire here.
+    other.Exec("CREATE TABLE u(id INTEGER PRIMARY KEY)");
+    FailNthStep(0);
+    other.Exec("INSERT INTO u(id) VALUES(1)");
+    other.Exec("INSERT INTO u(id) VALUES(2)");
+    return StepsCounted();
+  });
+  EXPECT_EQ(worker.get(), 2u);
+  // The worker's steps were not counted here, and its FailNthStep(0) did not disarm this thread.
+  EXPECT_EQ(StepsCounted(), 0u);
+  ExpectInjected([&] { Insert(1); }, "the first step on the main thread");
+  EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(SqliteTest, OpeningWhatCannotBeOpenedThrows) {
